A client that only wants the pending sample type, for instance after it has been asked to reset, has to supply a buffer for the whole GetSampleTypes reply, because any shorter buffer fails with STATUS_BUFFER_TOO_SMALL. Let a client read just the pending type and the count by passing a buffer of exactly two ULONGs. When types are left out, the call should return STATUS_BUFFER_OVERFLOW with Length at the bytes written, and the client should be recorded as using the type it was told. Other short buffers, full replies and the size query must behave as they do now.

GetSampleTypes builds a reply that starts with two ULONGs, the pending sample type and the count, followed by one ULONG per offered type. The caller gets either the whole reply or none of it. When Types is given and *Length is below needed, the function sets STATUS_BUFFER_TOO_SMALL and leaves both the buffer and *Length alone. The pending type is therefore available only to a caller that also has room for the list.

That is awkward because the two parts of the reply serve different purposes. The list matters when a client chooses a format, while the pending type matters when the client has to find out what it should reset to. A client in the second situation must first ask for the size, or guess a generous one, and then receive types it does not need. The value it wants is already in reply[0] when the short buffer is refused.

I will treat a buffer of exactly the head's size, 8 bytes, as a request for the head. The tempting alternative is to fill any short buffer with as much as fits. I reject it because a caller that sized its buffer for the list and got it slightly wrong now receives a clear STATUS_BUFFER_TOO_SMALL, and it would instead receive a truncated list. An exact match on 8 bytes leaves that result in place for every other short length.

For the status I considered STATUS_SUCCESS, since the caller may have asked for the head on purpose. However, the function cannot tell that intention from a mistake, and the count in the head can be larger than the number of types in the buffer, which is zero. STATUS_BUFFER_OVERFLOW says that the data is valid but incomplete, and the size query already uses it when there is a stream to report. It is a warning status, so NT_SUCCESS is false for it, and a caller of the head-only form has to accept it explicitly.

*Length needs care in this case. The size query puts needed there, but it has no buffer. With an 8-byte buffer, returning needed would claim more bytes than were written, and the code that completes the request probably uses the value as the transferred length. So *Length will be the number of bytes copied. The caller loses nothing, because the full size follows from the count: two words plus count, times four bytes.

The successful path also stores the pending type in client->SampleType, on the grounds that the client is taken to use what it was told. A client that reads the head has been told the same value, so the record has to be updated there too. If I skipped that, the record would depend on whether the client also wanted the list, which has nothing to do with the pending type. Sharing the copying branch between both cases keeps this rule in one place.

The choice of length fits in a small static function that takes the buffer length and the needed length. It returns needed when everything fits, 8 when the buffer is exactly the head, and 0 otherwise. Zero is a safe marker for refusal because needed always includes the head and is never below 8. Calling it before the Types check is harmless: for the size query *Length is 0, so the result is 0 and the branch for a NULL Types still decides. A failed walk is still reported first, so a head is never returned from a walk that went wrong.

Take a device where two types are offered, so needed is (2 + 2) * 4 = 16. With *Length at 8, the present code returns STATUS_BUFFER_TOO_SMALL and writes nothing. The new code writes the pending type and the value 2, leaves *Length at 8, and returns STATUS_BUFFER_OVERFLOW. With *Length at 12, both return STATUS_BUFFER_TOO_SMALL with the buffer untouched. With 16 or more, both copy 16 bytes, set *Length to 16 and return STATUS_SUCCESS.

One edge case is a device whose streams share no type. The count is then 0 and needed is itself 8, so an 8-byte buffer holds the complete reply. The comparison against needed comes first in the function, so this remains STATUS_SUCCESS as it is today. Only a reply that really leaves types out gets the overflow status. A caller that passes 8 bytes today and reacts only to STATUS_BUFFER_TOO_SMALL would notice the new status, and that is the difference being asked for.

A test should pin down the 8-byte read with at least one offered type: the two words, the status, *Length at 8, and the bytes after the head untouched. It should also check the lengths around it, such as 4 and 12 for the device above, where the old refusal must survive. The comments on the reply and the function need to describe the head-only read, since they currently promise that nothing is written unless everything fits.

@@ -2,6 +2,8 @@
 // AsioSampleTypes.cpp
 //
 // The sample types every ASIO stream can carry, and the type the clients are asked to reset to.
+// A client reads both in one reply, or only the type to reset to and the number of types with a
+// buffer of just the size of the reply's head.
 //
 #include "usb/device/UsbAudioDevice.h"
 #include "asio/AsioFormats.h"
@@ -20,12 +22,32 @@
     { ASIO_ST_INT32_LSB,    ASIO_TYPE_FLAG_INT32 },
 };
 
-// The reply's head: the pending type and the count.
+// The reply's head: the pending type and the count. The types follow it.
+#define ASIO_SAMPLE_TYPES_HEAD_PENDING  0
+#define ASIO_SAMPLE_TYPES_HEAD_COUNT    1
 #define ASIO_SAMPLE_TYPES_HEAD_WORDS    2
+#define ASIO_SAMPLE_TYPES_HEAD_BYTES    ((ULONG)(ASIO_SAMPLE_TYPES_HEAD_WORDS * sizeof(ULONG)))
 
 //
-// With a buffer, the reply is written only when Length holds all of it; without one, a Length
-// of 0 asks for the size.
+// How much of a reply of Needed bytes goes into a buffer of Length bytes: all of it when it fits,
+// the head when the buffer is exactly that long, 0 otherwise. Any other short buffer was meant
+// for the types, and its caller is not handed a part of them.
+//
+static ULONG GetSampleTypesReplyBytes(_In_ ULONG Length, _In_ ULONG Needed)
+{
+    if (Length >= Needed)
+    {
+        return Needed;
+    }
+    return Length == ASIO_SAMPLE_TYPES_HEAD_BYTES ? ASIO_SAMPLE_TYPES_HEAD_BYTES : 0;
+}
+
+//
+// With a buffer, the reply is written when Length holds all of it. A Length of exactly the head
+// gets the head alone: STATUS_BUFFER_OVERFLOW when that leaves types out, and the count tells
+// how many. Any other short buffer is left as it is. Length returns the bytes written.
+//
+// Without a buffer, a Length of 0 asks for the size.
 //
 STDMETHODIMP_(NTSTATUS) CUsbAudioDevice::GetSampleTypes(_In_ PFILE_OBJECT FileObject, _Out_ PULONG Types,
                                                         _Inout_ PULONG Length)
@@ -61,9 +83,11 @@
                 reply[ASIO_SAMPLE_TYPES_HEAD_WORDS + count++] = g_AsioSampleTypeCandidates[candidate].SampleType;
             }
         }
-        reply[0] = m_AsioSettings.PendingSampleType;
-        reply[1] = count;
-        ULONG needed = (ASIO_SAMPLE_TYPES_HEAD_WORDS + count) * sizeof(ULONG);
+        reply[ASIO_SAMPLE_TYPES_HEAD_PENDING] = m_AsioSettings.PendingSampleType;
+        reply[ASIO_SAMPLE_TYPES_HEAD_COUNT] = count;
+        ULONG needed = ASIO_SAMPLE_TYPES_HEAD_BYTES + count * sizeof(ULONG);
+        // 0 when the buffer is refused, and for the size query.
+        ULONG written = GetSampleTypesReplyBytes(*Length, needed);
 
         if (walk != STATUS_NO_MORE_ENTRIES)
         {
@@ -74,17 +98,18 @@
             *Length = needed;
             ntStatus = streams != 0 ? STATUS_BUFFER_OVERFLOW : STATUS_INVALID_PARAMETER;
         }
-        else if (*Length < needed)
+        else if (written == 0)
         {
             ntStatus = STATUS_BUFFER_TOO_SMALL;
         }
         else
         {
-            RtlCopyMemory(Types, reply, needed);
-            // The client is taken to use what it was told.
+            RtlCopyMemory(Types, reply, written);
+            // The client is taken to use what it was told; the head alone tells it too.
             client->SampleType = m_AsioSettings.PendingSampleType;
-            *Length = needed;
-            ntStatus = STATUS_SUCCESS;
+            // Never more than the buffer holds: the count gives the size of the whole reply.
+            *Length = written;
+            ntStatus = written == needed ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
         }
     }
 
